The decoder tests try the faults common to all record maps on very few fields: a missing key only for the last field, and a wrong kind only for field 1. A decoder that stops checking another field could slip through. We want each field of a record map, and each item of a section reference and its artifact reference, tested for its kind. Missing map fields and wrong item counts should be refused too.

`expectRejections` starts with a list of faults that every record map must refuse with `Error::malformedArtifact`. In that list, the only key taken away is `lastKey`, and the only field given a value of the wrong kind is field 1. For a record whose `lastKey` is 4, the shared list therefore says nothing about losing field 2 or about text in field 3. Individual rows may happen to touch some of these fields, but that depends on which rows each test passes, so a lost kind check on one field could go unnoticed.

The decoders promise more than this. Their declarations say that the shape of every field is checked and reported as `malformedArtifact`, and the helper already receives `lastKey`, so it can visit each key itself. I prefer a loop inside the helper to extra rows in each test, because rows would repeat the same two faults for each record and would have to be extended by hand whenever a record gains a field. The loop includes `lastKey` and field 1, so it takes over the two single entries and no check is lost.

Field 0 needs care. It holds the schema text, so writing `kText` there would only test another schema, which the list already does with `com.galdrine.backup.v1`. I give field 0 a number and give the other fields text. That relies on no other field being text, and the record declarations bear this out: they hold byte strings, integers, counts and references. A commit's parent may be null, but it may not be text, so the rule holds there as well.

A section reference is an array and does not go through this helper, so it needs its own version of the same check. The declared shape is nine items, with an artifact reference of five items at the front. I put text in each position of both arrays and also try 8 and 10 items for the outer array and 6 for the artifact. The loops take their bounds from the sample itself. `withItems` fills a longer array with copies of its first item, which is harmless because the wrong length alone must be refused.

With `lastKey` equal to 4, the present loop body sees field 4 missing and field 1 as text, whereas the new loop makes ten decodes, two for each of the keys 0 to 4, and expects `malformedArtifact` from all of them. For the section reference, replacing item 4 with `kText` must now give `malformedArtifact`, and so must the same replacement at item 3 of the artifact. Each looped assertion names its key or index, because otherwise a failure would not tell which field the decoder let through. The final acceptance of a range whose first and last keys are both 2 stays in place, so the test still shows that a well-formed reference decodes.

@@ -128,13 +128,20 @@
   // instead.
   Bytes trailing = encoded;
   trailing.push_back(0x00);
-  // lastKey is the record's highest field key, so lastKey + 1 is unknown and removing lastKey
-  // leaves a required field missing.
+  // lastKey is the record's highest field key, so lastKey + 1 is unknown.
   for (const Bytes& faulty : {encode(Value::array({})), encode(withField(form, lastKey + 1, number(0))),
-                              encode(withField(form, lastKey, std::nullopt)), encode(withField(form, 1, kText)),
                               encode(withField(form, 0, Value::textString("com.galdrine.backup.v1"))), trailing,
                               Bytes(encoded.begin(), encoded.end() - 1)}) {
     EXPECT_EQ(errorOf(Record::decode(faulty)), Error::malformedArtifact);
+  }
+  // Every field is required and has its own kind. The schema in field 0 is the one text field, so
+  // it is replaced by a number and each other field by text.
+  for (std::uint64_t key = 0; key <= lastKey; ++key) {
+    const Value wrongKind = key == 0 ? number(0) : kText;
+    EXPECT_EQ(errorOf(Record::decode(encode(withField(form, key, std::nullopt)))), Error::malformedArtifact)
+        << "field " << key << " missing";
+    EXPECT_EQ(errorOf(Record::decode(encode(withField(form, key, wrongKind)))), Error::malformedArtifact)
+        << "field " << key << " of the wrong kind";
   }
   for (const Row& row : rows) {
     // Each row starts again from the untouched form, so edits of one row never reach the next.
@@ -262,6 +269,17 @@
     Value form = sample;
     for (const auto& [index, value] : row.items) form = withItem(form, index, value);
     EXPECT_EQ(decoded(form), row.expected) << row.name;
+  }
+  // The shape has exactly 9 items, and 5 in the artifact reference, none of them text.
+  EXPECT_EQ(decoded(withItems(sample, 8)), Error::malformedArtifact);
+  EXPECT_EQ(decoded(withItems(sample, 10)), Error::malformedArtifact);
+  EXPECT_EQ(decoded(withItem(sample, 0, withItems(artifact, 6))), Error::malformedArtifact);
+  for (std::size_t index = 0; index < sample.asArray()->size(); ++index) {
+    EXPECT_EQ(decoded(withItem(sample, index, kText)), Error::malformedArtifact) << "item " << index;
+  }
+  for (std::size_t index = 0; index < artifact.asArray()->size(); ++index) {
+    EXPECT_EQ(decoded(withItem(sample, 0, withItem(artifact, index, kText))), Error::malformedArtifact)
+        << "artifact item " << index;
   }
   // A range whose first and last keys are both 2 is accepted, so one-key sections are valid.
   EXPECT_EQ(decoded(withItem(withItem(sample, 5, bytes(1, 2)), 6, bytes(1, 2))), std::nullopt);
